The three-column ledger template tests do not isolate one request from the next. The frame globals are cleared once per test, although one test prepares two reports in a row, and the family's own globals are never cleared. The fixture also ignores whether the ledger query returned rows, so an unexpectedly empty ledger shows up only as confusing text mismatches.

Make each request start from cleared globals with no earlier data module alive, and have it state whether rows are expected. Also cover a posted request after an unposted one, and an empty request after one with rows.

The fixture funnels every report through `Run`, which connects a data module, sets the globals, opens the ledger query and prepares the pages. The clearing of old state is not in `Run`, though. It sits in `SetUp`, which GoogleTest calls once per test. That is enough only while a test makes a single request, and the March range test already loops over two cases and calls `Run` for each.

On the second pass of that loop, the globals are whatever the first pass left. `frame::RESP_ID` is still 50001 and `frame::ORG_ID` still 81 when `Run` is entered, and the request values of the first case are probably still set too. Because the second request uses the same ids and the same range, a step that failed to set one of them would go unnoticed. With the clearing at the top of `Run`, both ids are 0 at that point on every call, so each request depends only on what it sets itself.

The family has a gap of its own. `acctthreecol::ResetFamilyGlobals` exists to put the family's globals back to their load-time values for tests, yet the fixture calls only `frame::ResetGlobals`. The one family global, `UStatus`, is documented as read by no query, so I do not expect a wrong result from it today. Still, a fixture that promises a clean start should clear both sets, and the call costs nothing.

Object lifetime has the same flaw. `dm_ = ConnectedDM(e, fixture_.Path())` builds the new data module before the old one is destroyed, so on a second request two of them exist for a moment, and the old one goes away after the new one is connected. The frame keeps a global `DM` pointer to the current data module. Whether its constructor or destructor touches that pointer still has to be checked, but the order is fragile either way. Calling `dm_.reset()` first, before the globals are cleared, removes the question. The prepared reports are plain values, so a report from an earlier request stays usable after its data module is gone.

The other weakness is that `Run` discards the result of `OpenLedger`, which is true when rows came back. If the query for account 1001 returned nothing, the present fixture would carry on and print the one page that an empty dataset gives, and the test would fail later on texts without naming the cause. For account 1011 the result should be false, and nothing confirms that today. I compare the result with an expectation passed to `Run`: 1001 has to give true and 1011 false. The failure message names the accounts and months, because the line number inside `Run` is the same for every request.

I make that expectation a trailing parameter that defaults to true, since an empty ledger is the exception among these tests. The existing calls that expect rows keep their form, and only the empty-report test passes false. Returning the flag next to the report would force every test to unpack it, and a check inside each test would be easy to forget. I also considered leaving the clearing in `SetUp` and adding a second one in the loop, but then every future test with two requests would have to remember it.

Two sequences deserve a pinned expectation. In the March test I repeat the posted query after the unposted one. It must give the first case's values again: an empty status, a year debit of 400.00, a balance of 1,270.00 and three unmarked lines, not 含未过账, 450.00, 1,320.00 and a starred fourth line. In the empty-report test I prepare account 1001 first and check its heading, so the bare brackets expected for 1011 also show that no account name is carried over.

With three cases in the loop, two of them expecting identical values, a bare mismatch would not tell which request failed. A `SCOPED_TRACE` with the position of the case solves that, and it also covers the check inside `Run`. The present expectations stay as they are, and the change concerns only the tests, not the template or the queries.

@@ -43,9 +43,6 @@
 class TemplateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The frame globals outlive a single test, so values left by the previous one are cleared
-    // first.
-    frame::ResetGlobals();
     FillFixture(fixture_);
     // A debit of 300 on the credit-normal 230201 in March: its balance turns to the
     // debit side.
@@ -55,18 +52,27 @@
         " (3, 3, 1001, 6, '03-2016', '2016-03-15 00:00:00', 'P', 300);");
   }
 
-  // Follows a fixed order: connect, set the user's ids, open the sets of books, set the request
-  // globals, open the ledger query, then point the report's dataset at it. The template is built
-  // on that dataset, so `q` decides which variant is printed.
+  // Follows a fixed order: clear what an earlier request left, connect, set the user's ids, open
+  // the sets of books, set the request globals, open the ledger query, then point the report's
+  // dataset at it. The template is built on that dataset, so `q` decides which variant is
+  // printed. `want_rows` says whether the ledger query is expected to return rows.
   report::PreparedReport Run(frame::Edition ed, LedgerQuery q, const char* m1, const char* m2,
-                             const char* code1, const char* code2) {
+                             const char* code1, const char* code2, bool want_rows = true) {
+    // The globals of the frame and of the family outlive a request as well as a test, and one
+    // test may make several requests. The old data module goes first, so two are never alive at
+    // once.
+    dm_.reset();
+    frame::ResetGlobals();
+    acctthreecol::ResetFamilyGlobals();
     const acctthreecol::Edition& e = acctthreecol::EditionOf(ed);
     dm_ = ConnectedDM(e, fixture_.Path());
     frame::RESP_ID = 50001;
     frame::ORG_ID = 81;
     EXPECT_TRUE(dm_->OpenBookSets());
     SetGlobals(MakeRequest({1001, 50101, 1003, "0101", false}, "2016", m1, m2, code1, code2));
-    dm_->OpenLedger(q);
+    // An unexpected empty ledger is reported here, before it shows as missing texts on the pages.
+    EXPECT_EQ(dm_->OpenLedger(q), want_rows)
+        << "accounts " << code1 << " to " << code2 << ", months " << m1 << " to " << m2;
     dm_->frxDBDataset3.SetDataSet(&dm_->LedgerQueryOf(q));
     report::Report rep;
     acctthreecol::BuildTemplate(rep, e, dm_->frxDBDataset3, dm_->BookSetsF);
@@ -137,8 +143,12 @@
   const Case cases[] = {
       {LedgerQuery::AcctBooks, "", {"400.00"}, {"1,270.00"}, {"", "", ""}},
       {LedgerQuery::AcctBooksU, "含未过账", {"450.00"}, {"1,320.00"}, {"", "", "", "*"}},
+      // The posted lines once more: neither the mark nor the unposted 50 may stay behind.
+      {LedgerQuery::AcctBooks, "", {"400.00"}, {"1,270.00"}, {"", "", ""}},
   };
   for (const Case& c : cases) {
+    // The first and the last case expect the same, so a failure names the request by position.
+    SCOPED_TRACE("request " + std::to_string(&c - cases + 1));
     const auto r = Run(frame::Edition::J, c.q, "03", "03", "1001", "1001");
     ASSERT_EQ(r.pages.size(), 1u);
     EXPECT_EQ(First(r, 0, "StatusM"), c.status);
@@ -175,7 +185,10 @@
 // Without rows the page heading still prints, with empty brackets where the account code would
 // stand, and no month or total lines appear.
 TEST_F(TemplateTest, EmptyResultIsOnePageOfHeadingsAndFooters) {
-  const auto r = Run(frame::Edition::N, LedgerQuery::AcctBooks, "01", "12", "1011", "1011");
+  // A request with rows goes first: its account must not show in the empty report.
+  const auto full = Run(frame::Edition::N, LedgerQuery::AcctBooks, "01", "12", "1001", "1001");
+  EXPECT_EQ(First(full, 0, "AcctM"), "科目名称：(1001) 库存现金");
+  const auto r = Run(frame::Edition::N, LedgerQuery::AcctBooks, "01", "12", "1011", "1011", false);
   ASSERT_EQ(r.pages.size(), 1u);
   EXPECT_EQ(First(r, 0, "AcctM"), "科目名称：() ");
   EXPECT_EQ(First(r, 0, "BalanceH"), "余额");
